The preview tests cover one case closely and leave its siblings nearly open. In the plan views other than XY only the start of the title is checked, so a wrong z or distance would pass. With 3D disabled, only one plan preset is tried. The scene tree is checked for coloured meshes and meshes, but not for solids or raster groups.

Please cover the six plan views, the four item kinds in the tree, and several groups side by side. Also pin down the release of vertex buffers, the rebuilding of released blocks, and placement matrices. Keep the existing checks.

The measuring test goes through five plan presets in a loop. For each one it moves the mouse to pixel (200, 200) and compares only the beginning of the title. For the three kinds of view this means "x: 12.34mm - y: 5.00mm", "x: 12.34mm - z: " and "y: 5.00mm - z: ". Wherever z is shown, the text stops before its value, and the loop also expects that no "Dist" appears. No distance is therefore ever measured inside that loop.

This leaves a real hole. In the XZ view, a title of "x: 12.34mm - z: 900.00mm" satisfies the present check just as well as the right one. If the preview scaled z wrongly, swapped the sign of the second axis or measured against a stale anchor in that view, these lines would not notice. The plan views exist for reading coordinates and distances, so this is the behaviour most worth checking.

I want each plan view to go through a complete measurement: read the centre, click there, move to a known point, read the distance, and end the measurement with a second click. The target lies 30 mm from the centre along the first axis named in the title and 40 mm along the second, so the distance is 50 mm. For a box centred at (12.34, 5, 0), the target in XZ is (42.34, 5, 40), and the title has to begin with "x: 42.34mm - z: 40.00mm - Dist: 50.00mm ". In YZ the target is (12.34, 35, 40), and the title begins with "y: 35.00mm - z: 40.00mm - Dist: 50.00mm ".

To find the pixel I project the target through the preview's own projection, view and world matrices. I do not want to state which screen axis carries which model axis, or to which side it runs, because the presets may legitimately differ there. What must hold in each view is the scale. At 0.5 mm per pixel, 50 mm is 100 pixels, so the projected point must lie 100 pixels from (200, 200). That check also guards the title check, because a wrong scale fails with a number of its own. The projected position is rounded to whole pixels, since a mouse event holds integers.

I leave the wording after the distance open for these views. The text names the two differences there, and by analogy it probably uses each view's own axis letters, but the lines I work from do not settle that. Checking the beginning of the title up to and including the distance gives the numbers that matter without fixing a guess. The value of z over the centre also stays open, because a rounding residue could print it as a negative zero.

The order of events matters at the end of each pass. The free-view check that follows relies on the loop having left a title behind, and it should start with no measurement running. I therefore release the button once more, expect `measuring` to be false, and move back to the centre, where the title must begin as before and hold no distance. The pass then ends in the same state as it does now, and the second click gets checked in each view as a side benefit.

The presets are needed in a second place. The test for disabled 3D calls `SetViewXY` and then a wheel event, and expects no effect. The other presets are separate functions, each of which needs the same guard, and one of them losing it would go unnoticed. A table of the plan views at the top serves both tests, and checking `planView` right after each call names the preset that fails. The table includes XY as well, so the list is complete wherever it is used.

The device release needs attention next. `InvalidateDeviceObjects` is declared to release every item's buffers, and six buffer members exist across the four kinds of item: one for a coloured mesh, two for a solid, one for a tile and two for a mesh. `CSceneVertexBuffer` is an abstract class, so a small implementation that counts its living instances makes this testable without an OpenGL context. With two groups there are 12 buffers before the release, and there must be 0 after it. The counter has to be declared before the scene so that it outlives any buffer the scene still owns.

I do not extend the counting to tile textures. Their release is tied to a current context, and the device side may treat its textures specially, so a stand-in texture could test something the program never does. Buffers carry no such condition in the declared behaviour, so they are a safe subject here.

Dropping a data block is only right when the item can make it again. I therefore build the blocks of a coloured mesh, a mesh and a solid, release them, and go through the same sequence a second time. The coloured box must give 12 x 3 vertices both times, and the solid with three points and one edge must give three vertices and two edge vertices. If a release also took the geometry, the second build would fail, whereas a single check for emptiness would still pass.

The existing transform test, `MaterialsAndMeshTransform`, concerns a mesh. `TransformMatrix` itself is also part of the interface, so I fill a transform with twelve different values from 11 to 34. Entry 14, for example, is the x offset and must arrive in the fourth row, first column. A swapped pair cannot hide when all the values differ. I also compare a scaled, rotated and shifted placement with `TransformXYZ`, using the point (1, 2, 3), for both the plain matrix and the mesh matrix. That way the test depends on the two sides agreeing and not on my own reading of the rotation direction.

The tree test expects three rows, with the data 0x1000000, 0x1000001 and 0x4000000, so the kinds 2 and 3 between them are never seen. `FillTree` lists coloured meshes, solids, raster groups and meshes in that order, which makes a solid 0x2000000 and a raster group 0x3000000. With one of each added there are five rows. I make the solid start hidden and the raster group start visible, then flip both, so that the reading back is shown in either direction. The mesh moves to child 4, so its check box call and the comment on indexes have to follow.

A separate tree test uses two groups with the same kinds of item, because the item data is identical in both and only the parent row tells them apart. Filling the tree twice must still give two top-level rows. Two additional unchecked rows, 0x2000001 for a solid that does not exist and 0x5000000 for a kind that does not exist, must be skipped and must hide nothing. Since the wing's mesh stays checked, it would reveal a stray row applied to the wrong item.

The includes need a matching correction. The new tests use `std::numbers`, `std::unique_ptr` construction and fixed-width integers, and they should not depend on some other header bringing these in. I add the standard headers for them, together with those for strings and vectors. The existing expectations stay, apart from the tree's row count and indexes, which grow with the two new rows. The new expectations rest on declared behaviour or on values that these tests already establish.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "mesh/Scene3D.h"
 #include "mesh/gui/3DPreviewWnd.h"
@@ -27,6 +32,46 @@
 }
 
 CMouseEvent Move(int x, int y, unsigned buttons = 0) { return {kMsgMouseMove, x, y, buttons, 0}; }
+
+// One plan view: its preset and what the title reads there. The texts and the target belong to a box
+// centred at (12.34, 5, 0).
+struct SPlanView {
+  const char* name;
+  void (C3DPreviewWnd::*preset)(bool);
+  // How the title begins over the centre of the box.
+  const char* start;
+  // 30 mm from the centre along the first axis of the title and 40 mm along the second.
+  CVec3 target;
+  // How the title begins over the target when the distance runs from the centre.
+  const char* measured;
+};
+
+const SPlanView kPlanViews[] = {
+    {"XY", &C3DPreviewWnd::SetViewXY, "x: 12.34mm - y: 5.00mm", {42.34f, 45, 0},
+     "x: 42.34mm - y: 45.00mm - Dist: 50.00mm "},
+    {"XZ", &C3DPreviewWnd::SetViewXZ, "x: 12.34mm - z: ", {42.34f, 5, 40},
+     "x: 42.34mm - z: 40.00mm - Dist: 50.00mm "},
+    {"YZ", &C3DPreviewWnd::SetViewYZ, "y: 5.00mm - z: ", {12.34f, 35, 40},
+     "y: 35.00mm - z: 40.00mm - Dist: 50.00mm "},
+    {"XYInverse", &C3DPreviewWnd::SetViewXYInverse, "x: 12.34mm - y: 5.00mm", {42.34f, 45, 0},
+     "x: 42.34mm - y: 45.00mm - Dist: 50.00mm "},
+    {"XZInverse", &C3DPreviewWnd::SetViewXZInverse, "x: 12.34mm - z: ", {42.34f, 5, 40},
+     "x: 42.34mm - z: 40.00mm - Dist: 50.00mm "},
+    {"YZInverse", &C3DPreviewWnd::SetViewYZInverse, "y: 5.00mm - z: ", {12.34f, 35, 40},
+     "y: 35.00mm - z: 40.00mm - Dist: 50.00mm "}};
+
+// A vertex buffer without a device that counts how many of its kind are alive.
+class CCountedBuffer : public CSceneVertexBuffer {
+ public:
+  explicit CCountedBuffer(int& live) : m_live(live) { ++m_live; }
+  ~CCountedBuffer() override { --m_live; }
+  uint8_t* Lock() override { return nullptr; }
+  void Unlock() override {}
+  size_t GetSize() const override { return 0; }
+
+ private:
+  int& m_live;
+};
 
 TEST(Preview, CameraFromTheSceneBounds) {
   for (bool rightHanded : {true, false}) {
@@ -136,26 +181,36 @@
   // point last moved to.
   EXPECT_NEAR(preview.anchor[0], 12.34, 1e-4);
 
-  // The other plan views name their own axes; any preset ends a measurement and empties the title.
-  struct SCase {
-    void (C3DPreviewWnd::*preset)(bool);
-    const char* start;
-  } cases[] = {{&C3DPreviewWnd::SetViewXZ, "x: 12.34mm - z: "},
-               {&C3DPreviewWnd::SetViewYZ, "y: 5.00mm - z: "},
-               {&C3DPreviewWnd::SetViewXYInverse, "x: 12.34mm - y: 5.00mm"},
-               {&C3DPreviewWnd::SetViewXZInverse, "x: 12.34mm - z: "},
-               {&C3DPreviewWnd::SetViewYZInverse, "y: 5.00mm - z: "}};
-  for (const SCase& c : cases) {
+  // Every plan view names its own axes; any preset ends a measurement and empties the title.
+  for (const SPlanView& v : kPlanViews) {
+    SCOPED_TRACE(v.name);
     // Switched on by hand, so that the preset has a measurement to end. The title is not empty
     // either: it still holds the text of the last move.
     preview.measuring = true;
-    (preview.*c.preset)(false);
+    (preview.*v.preset)(false);
     EXPECT_TRUE(scene.title.empty());
     EXPECT_FALSE(preview.measuring);
     preview.OnMouseMeasure(Move(200, 200));
     // rfind with position 0 tests whether the title begins with the text. For the views with z the
     // value after it is left open.
-    EXPECT_EQ(scene.title.rfind(c.start, 0), 0u) << scene.title;
+    EXPECT_EQ(scene.title.rfind(v.start, 0), 0u) << scene.title;
+    EXPECT_EQ(scene.title.find("Dist"), std::string::npos);
+
+    preview.OnMouseMeasure({kMsgLButtonDown, 200, 200, kMkLButton, 0});
+    preview.OnMouseMeasure({kMsgLButtonUp, 200, 200, 0, 0});
+    EXPECT_TRUE(preview.measuring);
+    const CVec3 target =
+        platform::Vec3Project(v.target, viewport, preview.projection, preview.view, preview.world);
+    // 50 mm at 0.5 mm per pixel. Which axis runs across the window, and to which side, is left open.
+    EXPECT_NEAR(std::hypot(target.x - 200, target.y - 200), 100, 1e-2);
+    preview.OnMouseMeasure(
+        Move(static_cast<int>(std::lround(target.x)), static_cast<int>(std::lround(target.y))));
+    EXPECT_EQ(scene.title.rfind(v.measured, 0), 0u) << scene.title;
+    // The second click ends the measurement, and the centre reads as it did before.
+    preview.OnMouseMeasure({kMsgLButtonUp, 200, 200, 0, 0});
+    EXPECT_FALSE(preview.measuring);
+    preview.OnMouseMeasure(Move(200, 200));
+    EXPECT_EQ(scene.title.rfind(v.start, 0), 0u) << scene.title;
     EXPECT_EQ(scene.title.find("Dist"), std::string::npos);
   }
   // The free view leaves the title alone.
@@ -178,6 +233,11 @@
   EXPECT_EQ(preview.ReleaseScene(), 1);
   preview.InitScene();
   preview.SetViewXY(false);
+  // Each preset is a function of its own, so each has to respect the switch.
+  for (const SPlanView& v : kPlanViews) {
+    (preview.*v.preset)(false);
+    EXPECT_EQ(preview.planView, 0) << v.name;
+  }
   // With 3D enabled this notch would be used and dolly the scene by 60; here it returns 0, and z
   // is still 0 below.
   EXPECT_EQ(preview.OnMouseMeasure({kMsgMouseWheel, 10, 10, 0, 120}), 0);
@@ -263,6 +323,64 @@
   EXPECT_EQ(display->vertexCount, 3u);
 }
 
+TEST(SceneDevice, ReleaseDropsTheVertexBuffersOfEveryItemKind) {
+  // Declared before the scene, so that it outlives every buffer the scene still owns.
+  int live = 0;
+  CScene3D scene;
+  for (const char* name : {"Wing", "Tail"}) {
+    CSceneGroup* g = scene.groups.FindOrAdd(name);
+    g->AddColourMesh()->vertexBuffer = std::make_unique<CCountedBuffer>(live);
+    CSolid3D* solid = g->AddSolid();
+    solid->vertexBuffer = std::make_unique<CCountedBuffer>(live);
+    solid->edgeBuffer = std::make_unique<CCountedBuffer>(live);
+    g->AddRasterGroup()->AddNew()->vertexBuffer = std::make_unique<CCountedBuffer>(live);
+    CSceneMesh* mesh = g->AddMesh();
+    mesh->triangleBuffer = std::make_unique<CCountedBuffer>(live);
+    mesh->lineBuffer = std::make_unique<CCountedBuffer>(live);
+  }
+  // Six buffers in each of the two groups.
+  ASSERT_EQ(live, 12);
+  CSceneDevice device;
+  device.InvalidateDeviceObjects(scene);
+  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(device.HasDeviceObjects());
+}
+
+TEST(SceneDevice, GeometryFormItemsCanBuildTheirBlocksAgain) {
+  CScene3D scene;
+  CSceneGroup* g = scene.groups.FindOrAdd("G");
+  CSceneMaterial* coloured = g->AddColourMesh();
+  meshtest::AddBox(coloured->triangles, 0, 1, 0, 1, 0, 1);
+  CTriangleArray box;
+  meshtest::AddBox(box, 0, 1, 0, 2, 0, 3);
+  CSceneMesh* mesh = g->AddMesh();
+  mesh->SetTriangles(box, false);
+  CSolid3D* solid = g->AddSolid();
+  for (const CPoint3D& p : {CPoint3D(0, 0, 0), CPoint3D(1, 0, 0), CPoint3D(0, 1, 0)}) solid->points.Add(p);
+  solid->edgeStarts.Add(CPoint3D(0, 0, 0));
+  solid->edgeEnds.Add(CPoint3D(1, 0, 0));
+
+  CSceneDevice device;
+  // The second round fails if the release of the first one took more than the blocks.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(coloured->BuildVertexCache(255));
+    ASSERT_TRUE(mesh->BuildTriangleCache(255));
+    ASSERT_TRUE(mesh->BuildLineCache());
+    ASSERT_TRUE(solid->BuildVertexData(255));
+    ASSERT_TRUE(solid->BuildEdgeData());
+    EXPECT_EQ(coloured->vertexData.size(), 12u * 3 * CSceneMaterial::kVertexSize);
+    EXPECT_EQ(solid->vertexData.size(), 3u * CSolid3D::kVertexSize);
+    EXPECT_EQ(solid->edgeData.size(), 2u * CSolid3D::kEdgeVertexSize);
+    device.InvalidateDeviceObjects(scene);
+    EXPECT_TRUE(coloured->vertexData.empty());
+    EXPECT_TRUE(mesh->triangleData.empty());
+    EXPECT_TRUE(mesh->lineData.empty());
+    EXPECT_TRUE(solid->vertexData.empty());
+    EXPECT_TRUE(solid->edgeData.empty());
+  }
+}
+
 TEST(SceneDevice, MaterialsAndMeshTransform) {
   const CSceneLightMaterial m = MeshSurfaceMaterial(0x0080FF, 0.3 / 255);  // red 255, green 128, blue 0
   EXPECT_NEAR(m.emissive[0], 0.3, 1e-6);
@@ -293,11 +411,43 @@
   EXPECT_FLOAT_EQ(p.z, 1);
 }
 
+TEST(SceneDevice, TransformMatrixAgreesWithTheTransform) {
+  // Twelve different entries, 11 .. 14, 21 .. 24 and 31 .. 34, so that no swapped pair can hide.
+  CTransform3D t;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) t.m[r][c] = 10 * (r + 1) + c + 1;
+  }
+  const platform::CMatrix4 m = TransformMatrix(t);
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(m.m[c][r], static_cast<float>(t.m[r][c])) << r << ' ' << c;
+    EXPECT_FLOAT_EQ(m.m[c][3], c == 3 ? 1.0f : 0.0f) << c;
+  }
+  // A placement moves a point to the same place as a transform and as a matrix.
+  CTransform3D placement;
+  placement.Scale(1, 2, 3, 0);
+  placement.RotateZ(std::numbers::pi / 6, 0);
+  placement.Translate(10, 20, 30, 0);
+  CScene3D scene;
+  CSceneMesh* mesh = scene.groups.FindOrAdd("G")->AddMesh();
+  mesh->transform = placement;
+  double x = 1, y = 2, z = 3;
+  placement.TransformXYZ(&x, &y, &z);
+  for (const platform::CMatrix4& matrix : {TransformMatrix(placement), MeshTransformMatrix(*mesh)}) {
+    const CVec3 p = platform::Vec3TransformCoord({1, 2, 3}, matrix);
+    EXPECT_NEAR(p.x, x, 1e-4);
+    EXPECT_NEAR(p.y, y, 1e-4);
+    EXPECT_NEAR(p.z, z, 1e-4);
+  }
+}
+
 TEST(SceneTree, CheckTreeShowsTheRowsAndReadsTheChecksBack) {
   CScene3D scene;
   CSceneGroup* g = scene.groups.FindOrAdd("Fuselage");
   g->AddColourMesh()->name = "a";
   g->AddColourMesh()->name = "b";
+  g->AddSolid()->name = "s";
+  g->solids[0]->visible = 0;
+  g->AddRasterGroup()->name = "r";
   g->AddMesh()->name = "m";
   g->meshes[0]->visible = 0;
   CCheckTreeCtrl tree;
@@ -305,24 +455,66 @@
   ASSERT_EQ(tree.topLevelItemCount(), 1);
   QTreeWidgetItem* root = tree.topLevelItem(0);
   EXPECT_EQ(root->text(0), "Fuselage");
-  ASSERT_EQ(root->childCount(), 3);
+  ASSERT_EQ(root->childCount(), 5);
   // The high byte tells the kind of item and the low part its index within that kind: the second
-  // colour mesh ends in 1, and the mesh after it starts again at 0.
-  const uint32_t data[] = {0x1000000, 0x1000001, 0x4000000};
-  for (int i = 0; i < 3; ++i) {
+  // colour mesh ends in 1, and the solid, the raster group and the mesh each start again at 0.
+  const uint32_t data[] = {0x1000000, 0x1000001, 0x2000000, 0x3000000, 0x4000000};
+  const bool checked[] = {true, true, false, true, false};
+  for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(root->child(i)->data(0, Qt::UserRole).toUInt(), data[i]);
-    EXPECT_EQ(tree.GetCheck(root->child(i)), i != 2);
-  }
-  tree.SetCheck(root->child(1), false);
-  tree.SetCheck(root->child(2), true);
+    EXPECT_EQ(tree.GetCheck(root->child(i)), checked[i]) << i;
+  }
+  // Every row but the first is turned over.
+  for (int i = 1; i < 5; ++i) tree.SetCheck(root->child(i), !checked[i]);
   // Clearing the group's row must not reach its children: "a" still reads back as visible. The
   // group's own flag stays 1 too, so reading the checks back leaves it alone.
   tree.SetCheck(root, false);
   ReadTreeChecks(scene, tree);
   EXPECT_EQ(g->colourMeshes[0]->visible, 1);
   EXPECT_EQ(g->colourMeshes[1]->visible, 0);
+  EXPECT_EQ(g->solids[0]->visible, 1);
+  EXPECT_EQ(g->rasterGroups[0]->visible, 0);
   EXPECT_EQ(g->meshes[0]->visible, 1);
   EXPECT_EQ(g->visible, 1);
 }
 
+TEST(SceneTree, GroupsStaySeparateAndRowsThatNameNoItemAreSkipped) {
+  CScene3D scene;
+  CSceneGroup* wing = scene.groups.FindOrAdd("Wing");
+  CSceneGroup* tail = scene.groups.FindOrAdd("Tail");
+  for (CSceneGroup* g : {wing, tail}) {
+    g->AddSolid();
+    g->AddMesh();
+  }
+  tail->solids[0]->visible = 0;
+  CCheckTreeCtrl tree;
+  FillTree(scene, tree);
+  // Filling again replaces the rows and does not add to them.
+  FillTree(scene, tree);
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  QTreeWidgetItem* wingRow = tree.topLevelItem(0);
+  QTreeWidgetItem* tailRow = tree.topLevelItem(1);
+  EXPECT_EQ(wingRow->text(0), "Wing");
+  EXPECT_EQ(tailRow->text(0), "Tail");
+  // The item data is the same in both groups; only the parent row tells the items apart.
+  for (QTreeWidgetItem* row : {wingRow, tailRow}) {
+    ASSERT_EQ(row->childCount(), 2);
+    EXPECT_EQ(row->child(0)->data(0, Qt::UserRole).toUInt(), 0x2000000u);
+    EXPECT_EQ(row->child(1)->data(0, Qt::UserRole).toUInt(), 0x4000000u);
+  }
+  tree.SetCheck(wingRow->child(0), false);
+  tree.SetCheck(tailRow->child(0), true);
+  tree.SetCheck(tailRow->child(1), false);
+  // A second solid that the group does not have, and a kind that does not exist. Both rows are
+  // unchecked, so taking one for a real item would hide it.
+  for (uint32_t data : {0x2000001u, 0x5000000u}) {
+    tree.InsertItem("stray", wingRow)->setData(0, Qt::UserRole, data);
+  }
+  ReadTreeChecks(scene, tree);
+  EXPECT_EQ(wing->solids[0]->visible, 0);
+  EXPECT_EQ(wing->meshes[0]->visible, 1);
+  EXPECT_EQ(tail->solids[0]->visible, 1);
+  EXPECT_EQ(tail->meshes[0]->visible, 0);
+}
+
 }  // namespace
